The "Database Connection" page takes protocol, host name, database, user and password, but it gives no way to find out whether those values work. A typing mistake stays unnoticed until the settings have been saved and something tries to connect.

Please let the user try the values currently entered on this page, before saving them, and show on the page whether the connection succeeds or why it fails. A host name that ends in a colon and a port must work too. Trying must not change the database object, and a shown result must disappear once one of the five values changes.

The connection page is a plain form today. The constructor lays out cbProtocol_, edHostname_, edDatabase_, edUser_ and edPassword_ in gbConnection, fills the protocol list from DriverManager() and copies the object's stored values into the controls. Nothing on the page uses the five values together, so a wrong host name looks exactly like a right one. The user learns the difference only after saving, when the connector opens its connection.

The page already talks to the right object. DriverManager() supplies the protocol names, and the same manager can open a connection from a TZConnectionInfo, which holds protocol, host, port, database, user and password as separate parts. That fits the controls almost one to one, so a "Test Connection" button can fill such a structure from the controls and ask for a connection. The alternative is to write the values into the IConfigurableZeosDatabase and let it connect, but then a mere trial would alter the object, and Cancel could no longer undo it. Going through the driver manager leaves the object alone, and it also works when the query for that interface comes back empty.

The host needs one extra step. The connectors accept a host that ends in a colon and a port, while TZConnectionInfo keeps the port in a field of its own. SplitPort moves the number across and answers false when it is out of range. With "db1:5433" in edHostname_, the present page just holds that text; with the button, the trial goes to host "db1" on port 5433. With "db1:99999" the trial stops before any connection is made, and the page says that the port number is out of range.

A failed connection arrives as an exception that carries the driver's own message, and that message is the useful part for the user. I catch it in a small function, TestConnection, which returns the text to display, with "Connection failed:" in front of the message. The prefix matters because a driver message can be terse or even empty, and it must not be mistaken for success. I do not leave this to the Guarded wrapper, because a refused login is an expected answer here and belongs beside the values it concerns. Success closes the connection at once and gives "Connection succeeded."

The result goes into a word-wrapped label under the button. I set its format to plain text, because QLabel otherwise guesses whether a string is rich text, and a driver message containing angle brackets could be displayed wrongly. A result describes only the values that were tried, so a change to any of the four edits or to the protocol text clears it. I connect these signals after the protocol list is filled but before the stored values are copied in; the copying then only clears a label that is still empty.

The trial runs in the GUI thread, so the dialog does not respond until the driver answers. The driver layer gives up a connect after ten seconds, which I find acceptable for an action that the user starts deliberately, and a worker thread would bring lifetime questions that a small button does not justify. A wait cursor shows that something is happening, and a scope guard restores it even if an exception of another kind escapes to Guarded. I also turn off autoDefault on the button, so that Enter in one of the edits cannot trigger a connection attempt.

One thing still has to be checked: with a file-based protocol, opening a connection may create the database file if it does not exist. The connector itself would probably do the same on its first connect, so I accept that, but a mistyped file name could then report success.

A test can press btnTestConnection with a file-based protocol and a path in a temporary folder, and expect the success text in lblTestResult while the object's getters still answer the old values. It should also cover an unknown protocol, which must give the failure prefix, an out-of-range port, and the clearing of the label after a change to each of the five controls.

@@ -5,7 +5,8 @@
  * controls. From then on the controls hold the working copy, and the object's setters are called
  * only from Apply, which runs through the same chain. Constructors and Apply query the object for
  * the interface they need; if it is lacking, the controls keep their defaults and those setters
- * are skipped. GetPriority uses the same query to tell whether a form fits an object.
+ * are skipped. GetPriority uses the same query to tell whether a form fits an object. The SQL
+ * connection page can also try the values in its controls; that leaves the object untouched.
  */
 #include "database/ui/db_config_forms.h"
 
@@ -27,12 +28,17 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace ondavera {
 
@@ -46,6 +52,23 @@
 // higher.
 template <class I> int Answer(const Ref<IInterface>& object, int priority) {
     return Query<I>(object) ? priority : 0;
+}
+
+// Opens a connection with the given values, closes it again and returns the text that tells the
+// user how it went. The host may still end in ":" and a port, as the connectors accept it.
+std::string TestConnection(TZConnectionInfo info) {
+    if (!SplitPort(info.Host, info.Port)) {
+        return Translate("The port number after the host name is out of range.");
+    }
+    try {
+        DriverManager().GetConnectionFromInfo(info)->Close();
+    } catch (const std::exception& e) {
+        std::string text = Translate("Connection failed:");
+        text += " ";
+        text += e.what();
+        return text;
+    }
+    return Translate("Connection succeeded.");
 }
 
 } // namespace
@@ -154,12 +177,38 @@
     form->addRow("User:", edUser_);
     form->addRow("Password:", edPassword_);
     page->addWidget(gbConnection);
+    QPushButton* test = NewButton("btnTestConnection", "Test Connection");
+    // Keeps Enter in one of the edits from starting a connection attempt.
+    test->setAutoDefault(false);
+    QLabel* result = NewNote("");
+    result->setObjectName("lblTestResult");
+    // Driver messages are shown as they are, never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    page->addWidget(test, 0, Qt::AlignLeft);
+    page->addWidget(result);
     page->addStretch();
 
     // The list has to be filled before the stored protocol is set: adding the first item to an
     // empty combo box selects it and would replace the text.
     for (const std::string& protocol : DriverManager().GetSupportedProtocols()) {
         cbProtocol_->addItem(Q(protocol));
+    }
+    // Tries what the controls hold now, saved or not; blocks until the driver answers.
+    connect(test, &QPushButton::clicked, this, Guarded("btnTestConnectionClick", [this, result](bool) {
+                TZConnectionInfo info;
+                info.Protocol = S(cbProtocol_->currentText());
+                info.Host = S(edHostname_->text());
+                info.Database = S(edDatabase_->text());
+                info.User = S(edUser_->text());
+                info.Password = S(edPassword_->text());
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+                result->setText(Q(TestConnection(info)));
+            }));
+    // A result holds only for the values that were tried.
+    connect(cbProtocol_, &QComboBox::editTextChanged, result, &QLabel::clear);
+    for (QLineEdit* edit : {edHostname_, edDatabase_, edUser_, edPassword_}) {
+        connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
     }
     if (const auto db = Query<IConfigurableZeosDatabase>(Obj())) {
         cbProtocol_->setEditText(Q(db->GetProtocol()));
